When the main window closes, the engine gets a fixed time to end by itself before it is killed, and nobody can change that. On a slow machine the limit can cut off a server that is still saving. On an impatient one it only holds up the exit. Let the user set it with the environment variable KESTRUM_STOP_SECONDS, a whole number of seconds from 1 to 60. With the variable unset or empty, closing works as it does today. Any other value is ignored, and the log says so; an accepted value is noted in the log too.

At exit, on_run_event marks the shell as exiting, kills the warm-ups and then calls stop_engine(*shell) with no second argument. That leaves the time limit to the default of stop_engine's deadline parameter, which is five seconds. The parameter already exists, but this call is where a user's wish could reach it, and nothing passes one in. So the need is not a new way of stopping the server. It is a way to carry one number from the start of the process to this call.

An environment variable suits this program. run_application takes no arguments, so a command-line option would need a different signature and a different caller. The program also already takes a switch from its environment, KESTRUM_NO_SANDBOX, so another KESTRUM_ variable follows an existing habit. I name it KESTRUM_STOP_SECONDS so that the unit is in the name and nobody has to guess between seconds and milliseconds.

I read the variable in run_application, right after the web folder notes are handed to the log, rather than inside the exit handler. The value is then settled once at the start, and a mistake in it is reported in a log that covers the whole run instead of in its last moments. The log is not open at that point, but write_when_open is already used there for the folder notes and keeps a line until the log opens. The new note goes the same way and comes after the folder notes.

The result has to travel from run_application to on_run_event. The obvious place would be a member of Shell, but Shell is shared by much of the program, and only the exit handler needs this value. A file-level variable would work as well, yet it would hide the dependency. run takes a std::function, so a small lambda can capture the limit and pass it to on_run_event as a third parameter. The data flow then stays visible at the one call that starts the event loop.

I keep the limit as a std::optional<std::chrono::seconds> and do not write the number five into this code. When the optional is empty, the handler calls stop_engine(*shell) exactly as it does now, so the default stays defined in one place and cannot drift. When it holds a value, that value goes in as the deadline, and seconds convert to the milliseconds parameter without loss.

The parser is deliberately strict. std::from_chars skips no white space, accepts no leading plus sign and ignores the locale, and I also require that it consumes the whole text. A value such as "20s" is therefore refused rather than read as 20. Zero is refused too, because it would mean killing the server without giving it any chance to finish, and a typing slip should not cause that. The upper bound of 60 keeps a stray digit from turning a close into a program that seems to hang for many minutes.

Take KESTRUM_STOP_SECONDS=20. Under the present lines the variable has no effect, and the server is killed if it still runs after the default five seconds. Under the new lines from_chars yields 20, the check against 1 and 60 passes, the log receives "engine stop limit: 20 s", and stop_engine gets a deadline of 20 seconds. With KESTRUM_STOP_SECONDS=20s, parsing stops at the letter, so the optional stays empty, the default deadline applies, and the log says "KESTRUM_STOP_SECONDS ignored: not a whole number from 1 to 60".

The refusal note does not repeat the value. It comes from outside and could contain a line feed, which would break one log entry into two, and the variable's name is enough to find the mistake. The bounds in the message are built from the same constants as the check, so the two cannot disagree. An empty variable counts as unset and produces no note, since clearing a variable that way is common in launch scripts.

The limit covers the engine alone. The warm-ups are still stopped first, and by the comment beside that call they have nothing to finish, so a longer wait would gain them nothing. The total time of an exit can therefore be a little more than the number the user gives, and the comment on the new struct says that. One thing still has to be checked: the engine side has a grace constant of its own for a server whose input has closed, also five seconds, and it must not end the server earlier than a longer deadline given here.

A test should pin down the reading of the variable: unset and empty give no limit and no note, 1 and 60 are accepted, and 0, 61, -5, "20s" and a number too large for an int are refused with the note. A run with a server that ignores its closed input and a limit of 1 should show that the kill comes after about one second instead of five. The same run without the variable should show the present behaviour.

@@ -14,12 +14,50 @@
 #include "shell/stop_engine.h"
 #include "shell/splash_commands.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrum_desktop {
 
 namespace {
+
+// The user's say in how long the engine may take to end at exit, in whole
+// seconds. Zero is refused: it would kill a server that is still saving.
+constexpr const char* stop_limit_variable = "KESTRUM_STOP_SECONDS";
+constexpr int least_stop_seconds = 1;
+constexpr int most_stop_seconds = 60;
+
+// What the variable asks for. The limit is the engine's alone: the time
+// the warm-ups take to stop comes on top of it.
+struct StopLimit {
+    std::optional<std::chrono::seconds> engine; // none: stop_engine's own deadline
+    std::string note;                           // a line for the log (empty: nothing to say)
+};
+
+StopLimit stop_limit_from_environment()
+{
+    const char* value = std::getenv(stop_limit_variable);
+    if (!value || !*value)
+        return {};
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    const bool is_number = error == std::errc() && parsed_end == text_end;
+    if (!is_number || seconds < least_stop_seconds || seconds > most_stop_seconds) {
+        // The value itself stays out of the line: it may hold anything.
+        return { std::nullopt,
+            std::string(stop_limit_variable) + " ignored: not a whole number from "
+                + std::to_string(least_stop_seconds) + " to " + std::to_string(most_stop_seconds) };
+    }
+    return { std::chrono::seconds(seconds), "engine stop limit: " + std::to_string(seconds) + " s" };
+}
 
 std::optional<std::string> set_up(platform::AppHandle app)
 {
@@ -34,7 +72,8 @@
     return open_main_window(app);
 }
 
-void on_run_event(platform::AppHandle app, platform::RunEvent event)
+void on_run_event(
+    platform::AppHandle app, platform::RunEvent event, std::optional<std::chrono::seconds> engine_limit)
 {
     if (event != platform::RunEvent::Exit)
         return;
@@ -44,7 +83,10 @@
     // A warm-up has nothing to finish: it is killed at once, and its
     // missing marker brings it back at the next start.
     stop_warm_ups();
-    stop_engine(*shell);
+    if (engine_limit)
+        stop_engine(*shell, *engine_limit);
+    else
+        stop_engine(*shell);
     shell->log.finish();
 }
 
@@ -75,6 +117,10 @@
     auto shell = std::make_shared<Shell>();
     for (const auto& note : folders.notes)
         shell->log.write_when_open(note);
+    // Read now, not at exit, so that a mistake in it is in the log early.
+    const StopLimit stop_limit = stop_limit_from_environment();
+    if (!stop_limit.note.empty())
+        shell->log.write_when_open(stop_limit.note);
     report_to_log(shell);
     platform::ApplicationBuilder builder;
     builder.manage(shell).invoke_handler(handle_command).setup(set_up);
@@ -87,7 +133,10 @@
         std::exit(1);
     }
     shell->log.write_when_open(page_sandbox_verdict().log_line());
-    std::get<platform::Application>(built).run(on_run_event);
+    std::get<platform::Application>(built).run(
+        [engine_limit = stop_limit.engine](platform::AppHandle app, platform::RunEvent event) {
+            on_run_event(std::move(app), event, engine_limit);
+        });
 }
 
 } // namespace kestrum_desktop
